The screen reader test writes the window title and the victim's name out by hand in several places, in both the raw form and the form the reader must read. It also repeats the same output search three times. Changing the name or title means finding matching literals, and a failed search prints two position numbers before the client's output. Please state each of these facts once, and have a failed search say which line is missing, still with the client's whole output. What the test accepts must stay the same.

The test holds three facts that have to agree with each other. The victim is started as "\u202egnp.exe", the client is told to look for "<U+202E>gnp.exe", and the output must contain an ITEM line with that second spelling. The title Morvane likewise appears in the window lookup, in that lookup's failure message and in the TITLE check. Nothing ties these literals together, so someone who renames the victim in one place gets a failure that looks like an accessibility fault when it is only a mismatch in the test.

The three checks on the output also share one shape: call said->find with a text ending in a newline, compare the result with std::string::npos, and stream *said. The comparison is noise for the reader. When it fails, googletest prints the expression and two equal position numbers, and the missing line has to be picked out of the macro's text. I want the check to state what it means, namely that the client reported a given line.

I put the title and the two spellings of the name into constants beside kPython and kBusLauncher, and the search into a small function, Reported, that returns a ::testing::AssertionResult. A function returning bool would also remove the repetition, but each call would still have to stream the output itself. I considered deriving the read form from the raw name by replacing the override in code. That would make the test repeat the escaping it is meant to check, so two literals next to each other are the safer choice. The explanation of the override moves from the opening comment to the constant it describes, because that is where someone changing the name will look.

Take a client that prints "TITLE Morvane\nITEM <U+202E>gnp.exe\n" and then stops. Today the first two searches succeed, the third returns npos, and the ASSERT_NE ends the test with the two numbers and the output. With Reported, the first two calls succeed, and the call for "PRESSED" fails with a message saying that the client did not report "PRESSED", followed by the same output. If the client read the name with the raw override instead, the ITEM check would fail in both forms, and the message would now name the line "ITEM <U+202E>gnp.exe".

The strictness has to stay exactly as it is. Reported appends the newline itself, so "TITLE Morvane" without a line end is still refused, as is a longer title such as "TITLE Morvane 2". It does not require the text to begin a line, because the present searches do not either, and tightening that is a separate question. The title and item checks stay EXPECT, so both can be reported in one run, while the PRESSED check stays ASSERT, because waiting for the victim's status makes no sense if the button was never pressed. Reported takes a reference to the string, so it must be called only after the ASSERT_TRUE on said, and that order holds.

No further test is needed, since this one exercises every constant and all three calls. The constants are plain const char pointers like their neighbours and convert to std::string where StartProgramWithVictim, FindWindow and Run take one. The lookup's failure message keeps its wording, with the title streamed in.

@@ -2,9 +2,7 @@
 // bus on the test's display, the program on it, and a real AT-SPI client
 // (atspi_kill.py) that reads the window's title, selects the victim's row
 // and presses Kill Process through their actions. The victim, started by
-// the test in the program's private PID namespace, must die of it. Its
-// name begins with a right-to-left override, which would make "gnp.exe"
-// read "exe.png": the reader reads the override written out.
+// the test in the program's private PID namespace, must die of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +18,20 @@
 // at-spi2-core's launcher of the accessibility bus, which a session bus
 // starts when a client asks for org.a11y.Bus.
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+// The title of the program's window.
+constexpr const char* kTitle = "Morvane";
+// The victim's name begins with a right-to-left override, which would make
+// "gnp.exe" read "exe.png".
+constexpr const char* kVictimName = "\u202egnp.exe";
+// The same name as the reader must read it: the override written out.
+constexpr const char* kVictimAsRead = "<U+202E>gnp.exe";
+
+// Whether the client's output Said holds Line, ended by a newline; the
+// failure names the line and shows the whole output.
+::testing::AssertionResult Reported(const std::string& Said, const std::string& Line) {
+  if (Said.find(Line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client did not report \"" << Line << "\"; it said:\n" << Said;
+}
 
 }  // namespace
 
@@ -40,16 +52,16 @@
   // reader runs.
   const std::vector<std::string> env = {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"};
 
-  pid_t space = desk.StartProgramWithVictim(env, "\u202egnp.exe");
+  pid_t space = desk.StartProgramWithVictim(env, kVictimName);
   ASSERT_GT(space, 0);
-  ASSERT_TRUE(desk.FindWindow("Morvane")) << "the window titled Morvane did not appear";
+  ASSERT_TRUE(desk.FindWindow(kTitle)) << "the window titled " << kTitle << " did not appear";
 
   const std::string script = (std::filesystem::path(__FILE__).parent_path() / "atspi_kill.py").string();
-  std::optional<std::string> said = desk.Run({kPython, script, "<U+202E>gnp.exe"}, env);
+  std::optional<std::string> said = desk.Run({kPython, script, kVictimAsRead}, env);
   ASSERT_TRUE(said) << "the client failed";
-  EXPECT_NE(said->find("TITLE Morvane\n"), std::string::npos) << *said;
-  EXPECT_NE(said->find("ITEM <U+202E>gnp.exe\n"), std::string::npos) << *said;
-  ASSERT_NE(said->find("PRESSED\n"), std::string::npos) << *said;
+  EXPECT_TRUE(Reported(*said, std::string("TITLE ") + kTitle));
+  EXPECT_TRUE(Reported(*said, std::string("ITEM ") + kVictimAsRead));
+  ASSERT_TRUE(Reported(*said, "PRESSED"));
 
   std::optional<int> status = desk.VictimStatus();
   ASSERT_TRUE(status) << "the victim was still running; the client said:\n" << *said;
